The whole-store lock is remembered only as held or not held, without its store or the tasks relying on it. If the store is closed while a task runs, its lock file stays behind, and a later task on another store goes ahead with no lock at all. A task that takes and releases the lock inside another one also removes it from under the outer task. The lock should belong to the store it was taken for, last until its last holder finishes, and be released even if that store is no longer open. Otherwise two users can rewrite one store at once.

The present state is one boolean, `totalRetenido`, which says that this process holds the whole-store lock. It does not say for which store, nor how many tasks depend on it. `BloqueoAlmacenCompleto::Tomar` trusts it completely: when it is true and the open store has a name, the task marks itself as taken with `propio_` false and returns. It neither looks at the lock file nor checks the other processes nor takes the posting lock.

The first failure comes from `LiberarProceso`. It returns at once when the store has no name, and only further down does it clear `totalRetenido`. A store can lose its name under a running task: `Tomar` itself calls `AlmacenEnSuLugar`, which closes a store that is no longer where it was opened. A nested task can therefore close the store that the outer task is working on.

Take an outer task on `/datos/OBRA`, whose lock file is `/datos/OBRA.000`. The store is closed and `AlmacenActual` becomes empty. Today the outer `Soltar` calls `LiberarProceso(ProcesoTotal)`, which returns immediately, so any lock file still there stays and `totalRetenido` remains true. The user then opens `/datos/TORRE` and starts another whole-store task. `Tomar` sees the flag and returns true, yet `TORRE.000` is never created and nobody checks whether another user has a window open there.

With the new code the outer task is noted against `/datos/OBRA`. Its `Soltar` finds that note whatever store is open, drops it, and removes `/datos/OBRA.000` if that file still names this run. The later task on `/datos/TORRE` finds no note for that base, so it creates `TORRE.000`, checks every process and takes the posting lock.

The second failure needs no closed store. `TomarProceso(ProcesoTotal)` succeeds when this run already holds the lock, and `LiberarProceso(ProcesoTotal)` deletes the file whenever it is ours. The report summaries release the lock directly in this way. If such a piece of work runs inside a `BloqueoAlmacenCompleto`, its release removes `OBRA.000` while the outer task is still writing. In the new version the direct caller is one holder and the outer task another, so the direct release leaves the file in place and the outer `Soltar` removes it.

I considered simply clearing the flag before the early return in `LiberarProceso`. That would cure the later task on `/datos/TORRE`, but it would leave the old lock file behind and do nothing for the inner release. A plain counter is not enough either, because it still does not know the store. It would also be wrong for direct callers, who may take the lock twice and release it once. I therefore keep a list of holders per store, in which the direct caller appears at most once as `nullptr`.

The tasks identify themselves by address. `BloqueoAlmacenCompleto` can be neither copied nor moved, so its address is stable for its whole life, and its declared members can stay as they are. `propio_` now means that the task has a share in a noted lock; it is false only for an untitled store, which takes no locks.

A nested task should also stop trusting memory alone. Access to a store can be reset while a task runs, and then the file is gone or belongs to someone else. `Tomar` joins an existing lock only when it is noted for the open store and `ProcesoEsNuestro` confirms the file. Otherwise it takes the lock as a first task does, with the same process checks. If another user has moved in, the user sees the usual refusal.

Overlapping tasks need the posting lock to last as well. At present only the first task has a `BloqueoGrabacion`, so if that one ends first, the other continues without it. Now each task on a named store takes its own. Within one process a second take only increments a count, so a task nested in another does not wait. One difference is noticeable: a task begun inside a lock taken directly through `TomarProceso` now acquires the posting lock too, and can be refused if another user is saving.

Renaming needs care. A task may rename the store and carry its `.000` file along, and the note would then point at the old name. Before taking or releasing, I check whether the open store has a whole-store lock of this run that is noted for no store. If so, I move to the new name a note whose own file has disappeared. This must happen before a new lock is created, since a freshly made file would otherwise look like a renamed one and attach an unrelated holder to it.

That is why taking the file is separate from noting the holder. `TomarBloqueo` keeps the existing body, and the public `TomarProcesoSinAviso` wraps it and records the direct caller. `BloqueoAlmacenCompleto::Tomar` uses the inner function and records itself. Process locks other than the whole-store one take the same steps as before, and their release still deletes only a file that this run holds.

The store log needs a decision. Direct calls keep writing an entry on every take and an exit on every release. A task that joins an existing lock writes nothing, as now, and the exit line is written when the last task leaves. When the released lock belongs to a store that is not the open one, no exit line is written, because `RegistrarAccesoProceso` writes to the open store's log and the line would land in the wrong file.

The refusal paths keep their order and texts. When a process is busy or the posting lock cannot be had, the user is told first and the task then gives up its share. For a single task this removes the file and logs the exit, as today. If another task of ours is behind the lock, the file stays for that one. If no note is found at all, for instance after `ReiniciarBloqueos`, the release falls back to the open store's file and still removes it only when it is ours.

Tests should cover a task whose store becomes untitled before `Soltar`: the old `.000` must go, and a task on a second store must create its own. A direct take and release inside a task should leave the file until that task ends. Two overlapping tasks, with the first one released first, should keep both the lock file and the posting lock file. A last case deletes the lock file under an outer task, puts another computer's lock in its place, and expects the inner `Tomar` to be refused.

@@ -34,8 +34,20 @@
 namespace velmara {
 namespace {
 
+// The whole-store lock of one store, held by this process. Several tasks may stand behind
+// it at once, one begun inside another or one that outlasts the one before it: the lock
+// file stays until the last of them ends. It is noted with its store, since the store open
+// when a task ends need not be the one it began with (a store found gone is closed while
+// the task runs).
+struct TotalRetenido {
+  QString base;  // the store's folder and name
+  // Who stands behind it: each BloqueoAlmacenCompleto by its address (none is ever copied
+  // or moved) and, at most once, nullptr for whoever took it by TomarProceso.
+  std::vector<const BloqueoAlmacenCompleto*> titulares;
+};
+
 struct EstadoBloqueos {
-  bool totalRetenido = false;  // this process holds the whole-store lock
+  std::vector<TotalRetenido> totales;  // one for each store, none without a holder
 };
 
 EstadoBloqueos& Estado() {
@@ -341,6 +353,77 @@
 }
 
 namespace {
+
+// ---- Who stands behind the whole-store lock ----
+
+TotalRetenido* BuscarTotal(const QString& base) {
+  for (TotalRetenido& t : Estado().totales)
+    if (t.base == base) return &t;
+  return nullptr;
+}
+
+bool EsTitular(const TotalRetenido& t, const BloqueoAlmacenCompleto* tarea) {
+  return std::find(t.titulares.begin(), t.titulares.end(), tarea) != t.titulares.end();
+}
+
+// The lock that holder stands behind: the open store's first, else another store's.
+TotalRetenido* TotalDe(const BloqueoAlmacenCompleto* tarea) {
+  TotalRetenido* abierto = BuscarTotal(Almacen().AlmacenActual);
+  if (abierto && EsTitular(*abierto, tarea)) return abierto;
+  for (TotalRetenido& t : Estado().totales)
+    if (EsTitular(t, tarea)) return &t;
+  return nullptr;
+}
+
+// A task that renames the store may take the lock file along with the others: a lock of
+// this run on the open store that is noted for no store is then the one gone from its old
+// name. To be called before a lock is made, as a new one would look the same.
+void SeguirAlmacenRenombrado() {
+  if (AlmacenSinNombre() || Estado().totales.empty()) return;
+  const QString& base = Almacen().AlmacenActual;
+  if (BuscarTotal(base) || !ProcesoEsNuestro(ProcesoTotal)) return;
+  for (TotalRetenido& t : Estado().totales) {
+    if (ExisteArchivo(RutaBloqueo(t.base, ProcesoTotal))) continue;
+    t.base = base;
+    return;
+  }
+}
+
+// Notes one more holder of the open store's lock, just taken or held already.
+void AnotarTotal(const BloqueoAlmacenCompleto* tarea) {
+  if (AlmacenSinNombre()) return;
+  TotalRetenido* t = BuscarTotal(Almacen().AlmacenActual);
+  if (!t) t = &Estado().totales.emplace_back(TotalRetenido{Almacen().AlmacenActual, {}});
+  if (!EsTitular(*t, tarea)) t->titulares.push_back(tarea);
+}
+
+// Only this run's: another copy's (of this user too) or one taken after an access reset
+// is not ours to remove.
+void BorrarBloqueoPropio(const QString& ruta) {
+  Titular t;
+  if (LeerTitular(ruta, &t) == Lectura::Ocupado && DuenoDe(t) == Dueno::Propio) BorrarArchivo(ruta);
+}
+
+// A holder of the whole-store lock ends, whatever store is open by then; with the last
+// one the lock file goes. The log tells of the open store only: the exit from another one
+// is not written into it.
+void SoltarTotal(const BloqueoAlmacenCompleto* tarea) {
+  SeguirAlmacenRenombrado();
+  const QString abierto = AlmacenSinNombre() ? QString() : Almacen().AlmacenActual;
+  QString base = abierto;  // a holder that is not noted: the open store's lock
+  if (TotalRetenido* t = TotalDe(tarea)) {
+    base = t->base;
+    std::erase(t->titulares, tarea);
+    std::erase_if(Estado().totales, [](const TotalRetenido& v) { return v.titulares.empty(); });
+  }
+  if (base.isEmpty()) return;
+  const bool ultimo = BuscarTotal(base) == nullptr;
+  if (ultimo) BorrarBloqueoPropio(RutaBloqueo(base, ProcesoTotal));
+  // Whoever took it by TomarProceso had an entry of his own in the log; a task that joined
+  // in had none.
+  if (base == abierto && (ultimo || !tarea))
+    RegistrarAccesoProceso(QString::fromLatin1(kCortos[ProcesoTotal]), true);
+}
 
 // ---- Posting lock ----
 
@@ -624,7 +707,11 @@
 
 }  // namespace
 
-ResultadoTomaProceso TomarProcesoSinAviso(int proceso) {
+namespace {
+
+// Takes the lock file and logs the entry. Who stands behind a whole-store lock is for the
+// caller to note (AnotarTotal).
+ResultadoTomaProceso TomarBloqueo(int proceso) {
   ResultadoTomaProceso r;
   if (AlmacenSinNombre()) return r;
   QString corto;
@@ -691,8 +778,17 @@
       return r;
     }
   }
-  if (proceso == ProcesoTotal) Estado().totalRetenido = true;
   RegistrarAccesoProceso(corto, false, retomado ? previo.equipo : QString(), retomado ? previo.usuario : QString());
+  return r;
+}
+
+}  // namespace
+
+ResultadoTomaProceso TomarProcesoSinAviso(int proceso) {
+  if (proceso != ProcesoTotal) return TomarBloqueo(proceso);
+  SeguirAlmacenRenombrado();
+  ResultadoTomaProceso r = TomarBloqueo(proceso);
+  if (r) AnotarTotal(nullptr);
   return r;
 }
 
@@ -734,15 +830,15 @@
 bool AsegurarProceso(int proceso) { return AvisarToma(AsegurarProcesoSinAviso(proceso), AvisarAccesoReseteado); }
 
 void LiberarProceso(int proceso) {
+  if (proceso == ProcesoTotal) {
+    SoltarTotal(nullptr);  // the file stays while a task of ours stands behind it
+    return;
+  }
   if (AlmacenSinNombre()) return;
   QString corto;
   const QString ruta = ObtenerArchivoBloqueo(proceso, &corto);
   if (ruta.isEmpty()) return;
-  Titular t;
-  // Only this run's: another copy's (of this user too) or one taken after an access
-  // reset is not ours to remove.
-  if (LeerTitular(ruta, &t) == Lectura::Ocupado && DuenoDe(t) == Dueno::Propio) BorrarArchivo(ruta);
-  if (proceso == ProcesoTotal) Estado().totalRetenido = false;
+  BorrarBloqueoPropio(ruta);
   RegistrarAccesoProceso(corto, true);
 }
 
@@ -797,36 +893,48 @@
   return true;
 }
 
+namespace {
+
+// The open store's posting lock for a whole-store task: a save another user began before
+// is let finish; none begins until the task ends. Each task takes its own, which only
+// counts while another task of ours holds it, so that it lasts as long as the last one.
+// Null when refused: the user has been told.
+std::unique_ptr<BloqueoGrabacion> TomarGrabacionAlmacen() {
+  auto grabacion = std::make_unique<BloqueoGrabacion>(Almacen().AlmacenActual);
+  if (grabacion->Tomar()) return grabacion;
+  // A lock that could not be made is told of the store's main file, not of the lock's.
+  const bool ocupado = grabacion->Resultado() == BloqueoGrabacion::Estado::Ocupado;
+  Avisar({ocupado ? grabacion->Mensaje()
+                  : QStringLiteral("No fue posible grabar el archivo:\n%1\n%2")
+                        .arg(ResolverNombre(Almacen().AlmacenActual + QStringLiteral(".CAO")), grabacion->Motivo()),
+          ocupado ? Msg::Informacion : Msg::Exclamacion});
+  return nullptr;
+}
+
+}  // namespace
+
 bool BloqueoAlmacenCompleto::Tomar() {
   if (tomado_) return true;
   // A store renamed or deleted elsewhere gets no lock file, nor anything the task writes.
   if (!AlmacenEnSuLugar()) return false;
-  if (Estado().totalRetenido && !AlmacenSinNombre()) {
-    tomado_ = true;  // an outer task of ours holds it and will release it
+  if (AlmacenSinNombre()) {
+    tomado_ = true;  // an untitled store takes no locks: nothing to give back
     propio_ = false;
     return true;
   }
+  // Behind a lock this run holds for this very store the task just joins in. One that was
+  // reset meanwhile is taken again as a first one is, checks included: others may have
+  // come in since.
+  SeguirAlmacenRenombrado();
+  const bool compartido = BuscarTotal(Almacen().AlmacenActual) && ProcesoEsNuestro(ProcesoTotal);
   // Taken first, then every process checked: a window opened meanwhile either sees this
-  // lock or is seen here (see TomarProceso).
-  if (!TomarProceso(ProcesoTotal)) return false;
-  if (!VerificarProcesosLibres()) {
-    LiberarProceso(ProcesoTotal);
+  // lock or is seen here (see TomarBloqueo).
+  if (!compartido && !AvisarToma(TomarBloqueo(ProcesoTotal), AvisarProcesoBloqueado)) return false;
+  AnotarTotal(this);
+  if (compartido || VerificarProcesosLibres()) grabacion_ = TomarGrabacionAlmacen();
+  if (!grabacion_) {
+    SoltarTotal(this);  // the file stays when another task of ours stands behind it
     return false;
-  }
-  // A save another user began before is let finish; none begins until the task ends.
-  if (!AlmacenSinNombre()) {
-    grabacion_ = std::make_unique<BloqueoGrabacion>(Almacen().AlmacenActual);
-    if (!grabacion_->Tomar()) {
-      // A lock that could not be made is told of the store's main file, not of the lock's.
-      const bool ocupado = grabacion_->Resultado() == BloqueoGrabacion::Estado::Ocupado;
-      Avisar({ocupado ? grabacion_->Mensaje()
-                      : QStringLiteral("No fue posible grabar el archivo:\n%1\n%2")
-                            .arg(ResolverNombre(Almacen().AlmacenActual + QStringLiteral(".CAO")), grabacion_->Motivo()),
-              ocupado ? Msg::Informacion : Msg::Exclamacion});
-      grabacion_.reset();
-      LiberarProceso(ProcesoTotal);
-      return false;
-    }
   }
   tomado_ = true;
   propio_ = true;
@@ -835,7 +943,8 @@
 
 void BloqueoAlmacenCompleto::Soltar() {
   grabacion_.reset();
-  if (tomado_ && propio_) LiberarProceso(ProcesoTotal);
+  // Of the store it was taken for, open still or not.
+  if (tomado_ && propio_) SoltarTotal(this);
   tomado_ = propio_ = false;
 }
 
